The tests of textures composed in memory cover much less than those of the preview. The damaged-list table checks measuring and drawing but not composing, and an undamaged composed texture is sampled only one pixel per case, without its size. The documented refusal of sizes that are not positive or exceed 4 Mi pixels has no test, nor do held texture lists. Please extend the tests to these cases, down to which pixels count as covered, because composed textures feed the 3D preview and an error there would go unnoticed today.

ComposeWallTexture has a contract of its own. It fills a PictureCanvas with pixels and coverage marks, and it refuses textures that do not exist, whose size is not positive, or whose size is above 4 Mi pixels. The header also says that it finds a texture as the preview finds it. The present tests exercise only part of this, and the gap is widest where the input is bad, which is exactly where an allocation and two arrays make mistakes costly.

The damaged-list loop shows the gap most clearly. For each damaged list it calls PreviewWallTexture for WALL1, compares CountAll(60) and CountAll(70) with the expected counts, and then closes the graphics. It never asks for the same texture in memory. If composing read a damaged placement differently from the preview, or marked pixels as covered that no patch reached, this loop would still pass.

The composing test has a weaker form of the same problem. After ComposeWallTexture succeeds, it computes one position as c.x * t.height + c.y and checks the colour and the mark there. For column 3 and row 2 of WALL1, that position is 14, and the pixel must be covered in colour 70. Nothing is said about the other pixels, and the canvas width is never looked at. The only refusal tested is the unknown name NOPE, which must leave pixels null.

Counting over the whole canvas closes that gap, so I want one small helper beside Measure that counts the pixels with a given palette index and a given coverage state. Coverage has to be a parameter because an uncovered pixel holds 0, and 0 is also a valid palette index. Asking for index 0 with the mark absent therefore checks both halves of the promise about pixels that no patch covers. The fixture's Count and CountAll cannot do this, since they look at the screen and know nothing of coverage marks.

For damaged lists I reuse the table that is already there and write no second one. Its found flag and its two colour counts describe which patches survive, and that should not depend on whether the result goes to the screen or to memory. Each damaged list is then composed right after it is previewed, while the same WAD is still loaded. A separate table would repeat the damage and could drift away from the first one.

The extra check ties all three numbers together. WALL1 has 8 * 4 = 32 pixels, so a row that expects 16 pixels of colour 60 and none of colour 70 must leave exactly 16 pixels at 0 and uncovered. Under the present lines such a row only confirms what reached the screen. With the new checks, one stray coverage mark makes the uncovered count 15 and the test fails with the row's description. When the row says the texture is not found, the call must return false and the canvas must have no pixels.

In the composing test I compare the canvas size with what Measure returns for the same name. That avoids repeating a width and height in every row, and it states the property that matters, namely that measuring and composing agree. The comparison comes before the pixel position is computed, because that position depends on the height. Column 299 and row 199 of BIG is a useful new sample: the preview box cuts this texture off, whereas the canvas has to hold all of it. Column 15 and row 15 of BOTH lies far from its patch and must be uncovered, and the lower-case wall1 shows that composing also ignores case.

The size limit needs textures of its own. Four of them have a width or height of 0 or -8, and the fifth is 2049 by 2048, which makes 4,196,352 pixels and is just above the limit of 4,194,304. All five must be refused and leave pixels null. I do not add a texture with both sides negative: the header's wording covers it, but one negative side at a time says more precisely what is wrong when a check fails.

The other side of that boundary matters just as much, since a test of refusals alone would pass if the limit were far too low. A texture of 2048 by 2048 has exactly 4 Mi pixels, and the header refuses only what is above that, so it must be composed. I place its patch at (2044, 2044), so that its 4 by 4 pixels end in the last column and row. The result must be 16 covered pixels of colour 60 and 4,194,288 uncovered ones. The two arrays take about 8 MiB for a moment, which is acceptable in a test.

HoldTextureLists and ReleaseTextureLists exist for composing many textures, so they should change no result. I compose the same three textures without holding the lists, then while they are held, and again after the release. WALL1 must give 12 pixels of colour 60 with 16 uncovered, BOTH must give 16 with 240 uncovered, and ONLY2 must give 4 of colour 70 with 96 uncovered. The figure for BOTH also proves which list was used, because its 16 + 240 = 256 pixels fit a texture of 16 by 16. The round after the release would reveal a leftover pointer to freed lists.

A failure inside that held round must not skip the release, or the lists would stay held into later tests. For this reason a refused texture is reported with EXPECT_TRUE and the loop moves on to the next name, where an ASSERT_TRUE would leave the test at once. In the damaged-list loop, the counts are read and the canvas is freed only if it has pixels, so an unexpected refusal is reported without dereferencing a null pointer.

None of this asks for new behaviour from the program. Each expectation rests on the header's description or on counts that the preview already has to meet. The one assumption is that composing treats damaged placements and patch names as the preview does; the two probably share that code, and the extended table now pins the agreement down. The existing checks all stay, and the comment above the damaged-list test has to mention composing as well.

@@ -47,6 +47,16 @@
   if (withTexture2) v.push_back({"TEXTURE2", EncodeTextures(List2())});
   if (!pnames.empty()) v.push_back({"PNAMES", pnames});
   return v;
+}
+
+// How many pixels of a composed texture hold palette index c and are marked as covered (or, with
+// covered false, as not covered).
+int CountComposed(const PictureCanvas& t, int c, bool covered) {
+  int n = 0;
+  size_t size = (size_t)t.width * t.height;
+  for (size_t i = 0; i < size; i++)
+    if (t.pixels[i] == c && (t.covered[i] != 0) == covered) n++;
+  return n;
 }
 
 void Measure(const char* name, int* w, int* h) {
@@ -149,8 +159,8 @@
 }
 
 
-// Damages one field of a sound list or of PNAMES at a time, and checks what can still be measured
-// and drawn.
+// Damages one field of a sound list or of PNAMES at a time, and checks what can still be measured,
+// drawn and composed in memory.
 TEST_F(PictureTest, DamagedTextureListsNeverReadOutsideTheirEntries) {
   auto texture1 = [](const std::function<void(std::vector<uint8_t>&)>& damage) {
     // With a single texture the count is at 0, the record's offset at 4 and the record itself at
@@ -210,6 +220,16 @@
     PreviewWallTexture(X0, Y0, X1, Y1, "WALL1");
     EXPECT_EQ(CountAll(60), c.colour60) << c.what;
     EXPECT_EQ(CountAll(70), c.colour70) << c.what;
+    // In memory the same patches remain, and every other pixel is 0 and uncovered.
+    PictureCanvas t;
+    EXPECT_EQ(ComposeWallTexture("WALL1", &t), c.found) << c.what;
+    EXPECT_EQ(t.pixels != nullptr, c.found) << c.what;
+    if (t.pixels != nullptr) {
+      EXPECT_EQ(CountComposed(t, 60, true), c.colour60) << c.what;
+      EXPECT_EQ(CountComposed(t, 70, true), c.colour70) << c.what;
+      EXPECT_EQ(CountComposed(t, 0, false), 8 * 4 - c.colour60 - c.colour70) << c.what;
+      FreeComposedTexture(&t);
+    }
     CloseGraphics();
   }
   // Without TEXTURE1 the second list is still searched.
@@ -234,10 +254,16 @@
     bool covered;
   } cases[] = {{"WALL1", 0, 0, 60, true},  {"WALL1", 3, 2, 70, true}, {"WALL1", 2, 3, 60, true},
                {"WALL1", 5, 0, 0, false}, {"NEG", 1, 3, 60, true},   {"NEG", 2, 0, 0, false},
-               {"MISSP", 0, 0, 0, false}, {"ONLY2", 1, 1, 70, true}};
+               {"MISSP", 0, 0, 0, false}, {"ONLY2", 1, 1, 70, true}, {"wall1", 2, 1, 70, true},
+               {"BIG", 299, 199, 80, true}, {"BOTH", 15, 15, 0, false}};
   for (const Case& c : cases) {
     PictureCanvas t;
     ASSERT_TRUE(ComposeWallTexture(c.name, &t)) << c.name;
+    // The canvas has the measured size, so BIG is whole here, although the preview cuts it off.
+    int w, h;
+    Measure(c.name, &w, &h);
+    EXPECT_EQ(t.width, w) << c.name;
+    EXPECT_EQ(t.height, h) << c.name;
     // Pixels are stored column by column: (3, 2) in WALL1, which is 4 high, is at 3 * 4 + 2 = 14.
     size_t spot = (size_t)c.x * t.height + c.y;
     EXPECT_EQ(t.pixels[spot], c.colour) << c.name << " " << c.x << "," << c.y;
@@ -251,3 +277,49 @@
   // After a failure the canvas has no pixels, so there is nothing to free.
   EXPECT_EQ(none.pixels, nullptr);
 }
+
+// 2048 by 2048 is exactly 4 Mi pixels, the largest size that is composed; one more column is too
+// much.
+TEST_F(PictureTest, TexturesWithoutAUsableSizeAreNotComposed) {
+  Load(Wad(EncodeTextures({{"NOWIDTH", 0, 8, {{0, 0, 0}}},
+                           {"NOHEIGHT", 8, 0, {{0, 0, 0}}},
+                           {"NEGWIDTH", -8, 8, {{0, 0, 0}}},
+                           {"NEGHIGH", 8, -8, {{0, 0, 0}}},
+                           {"ABOVE", 2049, 2048, {{0, 0, 0}}},
+                           {"LIMIT", 2048, 2048, {{2044, 2044, 0}}}}),
+           Names()));
+  for (const char* name : {"NOWIDTH", "NOHEIGHT", "NEGWIDTH", "NEGHIGH", "ABOVE"}) {
+    PictureCanvas refused;
+    EXPECT_FALSE(ComposeWallTexture(name, &refused)) << name;
+    EXPECT_EQ(refused.pixels, nullptr) << name;
+  }
+  // The patch fills the last four columns and rows.
+  PictureCanvas t;
+  ASSERT_TRUE(ComposeWallTexture("LIMIT", &t));
+  EXPECT_EQ(CountComposed(t, 60, true), 4 * 4);
+  EXPECT_EQ(CountComposed(t, 0, false), 2048 * 2048 - 4 * 4);
+  FreeComposedTexture(&t);
+}
+
+// Holding the lists changes no result: before, during and after it the same textures come out.
+TEST_F(PictureTest, HeldTextureListsComposeTheSameTextures) {
+  Load(Wad(EncodeTextures(List1()), Names()));
+  struct Case {
+    const char* name;
+    int colour, count, uncovered;
+  } cases[] = {{"WALL1", 60, 12, 16}, {"BOTH", 60, 16, 240}, {"ONLY2", 70, 4, 96}};
+  for (bool held : {false, true, false}) {
+    if (held) HoldTextureLists();
+    for (const Case& c : cases) {
+      PictureCanvas t;
+      bool made = ComposeWallTexture(c.name, &t);
+      EXPECT_TRUE(made) << c.name << " held: " << held;
+      // No ASSERT here: the lists must be released even after a failure.
+      if (!made) continue;
+      EXPECT_EQ(CountComposed(t, c.colour, true), c.count) << c.name << " held: " << held;
+      EXPECT_EQ(CountComposed(t, 0, false), c.uncovered) << c.name << " held: " << held;
+      FreeComposedTexture(&t);
+    }
+    if (held) ReleaseTextureLists();
+  }
+}
